In lazy mode the sequence provider always decodes the following frame index ahead. When an element plays its sequence backward, that guess is wrong on nearly every step: the background decode is spent on the frame just left, and the frame wanted next is decoded on the render thread. Backward playback should get the same benefit as forward playback once two neighbouring frames have been shown in that order, including when it loops from frame 0 to the last frame and when it passes over frames already known to be unreadable. Forward playback and ordinary jumps should keep looking forward.

In lazy mode, lazyTexture uploads the requested frame and then calls prefetchAfter, which starts background jobs for the frames expected next. The expectation is fixed: next is (frameIndex + k) % usableFrames_, so it always lies at a higher index, wrapping to the start. When the guess is wrong, frameCache_->get(frameIndex) finds nothing and loadFrame(frameIndex, true) decodes the file on the render thread.

Take a 12-frame sequence that goes from frame 5 to frame 4. Under the present lines prefetchAfter(4) computes (4 + 1) % 12 = 5 and looks for the frame that has just left the screen. Lazy mode keeps at most two decoded frames, so 5 has probably been evicted by then and is decoded again for nothing. Frame 3 is then requested, is missing, and is decoded while the render thread waits. This repeats on each backward step, so backward playback costs about two decodes per frame and gains nothing from the one in the background.

The provider already holds what it needs to tell the direction: lazyTextureFrame_ is the frame in the texture, which is the one shown before the current request. The difficulty is timing, because upload is given the address of lazyTextureFrame_ as the place for the new index, and prefetchAfter runs only after that. I let upload write into a local variable instead, call prefetchAfter while lazyTextureFrame_ still names the previous frame, and store the new index afterwards. If the upload fails, lazyTextureFrame_ stays as it is. Starting the prefetch before the upload would also keep the previous index available, but it would let a background job change the cache while the image pointer is still in use, so I keep the present order.

The direction itself comes from a small helper, playStep, which returns 1 or -1. It walks from the previous frame to the nearest frame that is not marked as failed, first forward and then backward, and returns the step whose walk ends at the current frame. If neither walk ends there, the request is a jump and the answer is 1, which is today's behaviour. The answer is also 1 when the previous index is negative, because no frame has been shown yet.

Walking over failed frames matters because a failed request never completes an upload, so the previous frame stays at the last good one. In a 3-frame sequence whose frame 1 is unreadable, forward playback goes from 0 to 2 as far as lazyTextureFrame_ is concerned. A plain check for the neighbour below, with wrapping, would read that as a backward step. The forward walk from 0 passes the failed frame 1, reaches 2 and returns 1, so frame 0 is still decoded ahead. Trying forward first also settles the 2-frame case, where both directions lead to the same frame.

With the step known, next becomes (frameIndex + step * k + usableFrames_) % usableFrames_. Adding usableFrames_ keeps the left operand of % from going negative, since k stays below cacheCapacity_, which does not exceed the number of frames. For the step from 5 to 4 this gives (4 - 1 + 12) % 12 = 3, the frame wanted next. From 1 to 0 it gives 11. The following step from 0 to 11 is recognised as backward through the wrap and gives 10.

The first backward step after forward playback is still a miss, because nothing announces the turn. The same holds for the first two frames when playback starts at the end of the sequence. A sequence that skips frames, such as 0, 2, 4 out of 12, matches neither walk and keeps looking forward. I do not try to learn arbitrary strides, because a single jump would then look like a stride and change what is decoded after it.

A test should play a lazy 12-frame sequence backward through the wrap and check with counts() that renderThreadDecodes stops growing after the direction is set. It should also play a 3-frame sequence forward with an unreadable middle frame and check that frame 0 is still decoded in the background. Callers get the same textures as before; only the frame decoded ahead, and with it the decode and job counts, changes for backward steps.

@@ -1,7 +1,9 @@
 // Sequence frames: decoded off the render thread on the job system, kept
 // as RGBA8 images and uploaded whole into one texture per provider. The
 // render thread waits for the pending job before it reads what the jobs
-// wrote, so no frame is decoded twice at the same time.
+// wrote, so no frame is decoded twice at the same time. In lazy mode the
+// frame decoded ahead is the next one in the direction of play, forward or
+// backward.
 #include "SequenceStickerProvider.h"
 
 #include <sys/mman.h>
@@ -95,6 +97,27 @@
     }
 };
 
+// The direction a sequence of `frames` frames plays in, told from the frame
+// shown before and the one shown now: -1 when `current` comes right before
+// `previous`, 1 otherwise (also for a jump, and when nothing was shown yet,
+// `previous` below 0). Both ends are neighbours, since sequences loop.
+// Failed frames are never shown, so they are passed over; forward is tried
+// first, for short sequences where both ways lead to the same frame.
+int32_t playStep(const SequenceStickerProvider& provider, int32_t frames, int32_t previous,
+                 int32_t current) {
+    if (previous < 0)
+        return 1;
+    for (int32_t step : {1, -1}) {
+        int32_t neighbour = previous;
+        do {
+            neighbour = (neighbour + step + frames) % frames;
+        } while (neighbour != previous && provider.isFailed(neighbour));
+        if (neighbour == current)
+            return step;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bx::AllocatorI* frameAllocator() {
@@ -259,6 +282,7 @@
         return BGFX_INVALID_HANDLE;  // not loaded
     if (prefetchJob_ != nullptr)
         getJobSystem().waitAndRelease(prefetchJob_);
+    // Not decoded ahead: a jump, or the first step after play turned round.
     if (frameCache_->get(frameIndex) == nullptr)
         loadFrame(frameIndex, true);
     const bimg::ImageContainer* image = frameCache_->get(frameIndex);
@@ -266,9 +290,13 @@
         fail(frameIndex);
         return BGFX_INVALID_HANDLE;
     }
-    if (!upload(frameIndex, *image, &lazyTexture_, &lazyTextureFrame_))
+    // lazyTextureFrame_ names the frame shown before until prefetchAfter has
+    // told the direction of play from it.
+    int32_t uploadedFrame = lazyTextureFrame_;
+    if (!upload(frameIndex, *image, &lazyTexture_, &uploadedFrame))
         return BGFX_INVALID_HANDLE;
     prefetchAfter(frameIndex);
+    lazyTextureFrame_ = uploadedFrame;
     return lazyTexture_;
 }
 
@@ -277,8 +305,10 @@
         return;
     jobsystem::JobSystem& system = getJobSystem();
     jobsystem::Job* parent = nullptr;
+    const int32_t step = playStep(*this, usableFrames_, lazyTextureFrame_, frameIndex);
     for (int32_t k = 1; k < cacheCapacity_; ++k) {
-        const int32_t next = (frameIndex + k) % usableFrames_;
+        // k is less than usableFrames_, so the sum is never negative.
+        const int32_t next = (frameIndex + step * k + usableFrames_) % usableFrames_;
         if (frameCache_->get(next) != nullptr || isFailed(next))
             continue;
         // No job at all when every next frame is at hand (a short sequence
